The cell store tests write and read cells one byte at a time. They do not touch cellText and setCellText, through which a command replaces a cell's whole text, nor cellIsProtected. A whole write that drops position 0, leaves remains of a longer text, disturbs the sign or misses the changed flag would pass here unnoticed, although that flag tells what a closed terminal would lose. Please cover reading and writing a text whole: its content, the sign, the other cells, the changed flag including the aux cell, and what the emptiness, scan, room and column functions then answer.

The store offers two ways to change a cell's text. setCellByte changes one position, while setCellText takes a CellText, which is an array of the 74 positions 0..73, and writes it in one call. The header says that the second way is for a command that works out a cell's new text before it writes it whole. The setText helper in these tests goes through setCellByte, so the checks built on it say nothing about setCellText or its reading partner cellText.

That matters because a whole write can go wrong in ways that a byte write cannot. It can shift the text by one, since CellRow keeps the sign in byte 0 and text position 0 in byte 1. It can stop at the first end mark and lose what stands behind it, or leave the tail of a longer text in place. It can also overwrite the sign, or forget to raise the dirty flag.

My first thought is to make setText itself call setCellText. That would run the existing checks over the whole write, but it would take away the byte-by-byte path they exercise today. I prefer to keep setText as it is and to have a second helper, wholeText, that lays out the same row as one value. The two paths can then be compared with each other.

wholeText takes the same arguments as setText, without the state and the cell number, and uses the same default blank for position 0. It starts from a value-initialised array, so positions after the text are end marks. Its loop ends at CELL_TEXT_LENGTH as well as at the end of the string. A string that is too long is therefore cut as setText cuts it, and the loop does not run off the array.

The starting state is the natural first place to read a text whole. The checks there already say that the aux cell has an end mark in position 0 where the numbered cells have a blank. I state the same through cellText: cell 500 must give a blank followed by 73 end marks, and the aux cell must give 74 end marks. If cellText left out position 0 or normalised it, one of these two comparisons would fail.

The table for cellHasText and cellIsEmpty already holds the awkward texts, so I reuse it. After the checks on cell 9, each case writes the same text to cell 10 with setCellText and asks the same questions. Take the gap case, an end mark followed by x. Today only cell 9 receives it, byte by byte, and both answers are false. With the new checks cell 10 receives it in one call. If the write stopped at the end mark, the x would be lost, cellIsEmpty would answer true for cell 10, and the case would fail.

Comparing cellText of cell 10 with cellText of cell 9 in the same loop adds something the two booleans cannot. A text of blanks gives the same booleans whether two or three blanks arrive, whereas the comparison needs all 74 bytes to agree.

The changed flag needs both directions. In the table, a text of 12 written whole must raise it, and so must a text that differs from the start only in position 0. The second case is there because an implementation that compares from position 1 on would miss it. A cell's own text written back must leave the flag down, as setCellByte does when it is given the same blank again. The aux cell's whole text must leave it down too, since the aux cell is never saved and the flag's own description leaves it out.

The table begins with a fresh store each time, so it does not show a whole write after a save or a load. The sequence below it does reach that state: replaceCells has just dropped the flag, and cell 4 holds the text again. There I write cell 4's own text back and expect the flag to stay down. Then I change position 1 from a to A, write once more and expect the flag to go up.

That sequence goes on to markCellsChanged, which must raise the flag without any byte being different. If I left the flag up from my own write, that last expectation would hold whatever markCellsChanged did. I therefore call markCellsSaved after my checks, so that the flag is down again and the existing check keeps its meaning.

The content itself deserves a test of its own, run for cells 1, 250, 500 and 501, so that both ends of the table and the aux cell are covered. Each cell first gets the prohibition sign and then a full text of 73 characters with a pipe in position 0, checked position by position with cellAt. After that comes a short text with an end mark in its middle. Reading it back must give exactly that text, which shows that no a or z of the long one remains.

The same test pins what a whole write must not touch. CellText has no place for the sign, so the ! set beforehand has to survive both writes, and cellIsProtected must say so. Setting : afterwards must turn that answer to false and leave the text alone. I also copy the rows before the writes and compare every other cell with the copy, because a wrong offset near 1 or 501 would probably show up in a neighbour. The header names no refusal for a cell with the prohibition sign, so I take it that guarding such a cell is left to the commands.

The last test follows the way a command is meant to use the pair: read, change, write. Cell 5 starts as 12abc. I put a pipe over position 3 and write it back, which gives 12|bc. From position 1 there is then room for 2 characters, and from position 4 there is room for 73 - 4 + 1 = 70. Column 1 runs from 4 to 5, and the scan gives 5 as the last filled cell. Writing a blank with end marks behind it must empty the cell again, so the scan goes back to 0.

I leave the existing expectations as they are and only extend them. The comment at the top of the file does need to change, because it lists what is checked and explains the helpers. It should name the whole-text reading and writing, and say how wholeText relates to setText. The new checks rest on the declared contract of the store, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell table through its functions: the starting state, what counts as text or as
- * empty, the scan, the changed flag, the room and columns within a row, and the list of cells on
- * the screen. Store supplies freshly initialised cells, and setText writes a whole row, so nothing
- * from an earlier text remains. The tables that write cells build a new Store for each case, which
+ * empty, the scan, the changed flag, a cell's text read and written whole, the room and columns
+ * within a row, and the list of cells on the screen. Store supplies freshly initialised cells, and
+ * setText writes a whole row byte by byte, so nothing from an earlier text remains; wholeText lays
+ * out the same row as one value. The tables that write cells build a new Store for each case, which
  * keeps the cases independent. The screen test uses Harness directly because topCell must be set
  * before the cells are initialised.
  */
@@ -31,6 +32,15 @@
             p <= static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[p - 1]) : 0);
 }
 
+// Text positions 0..73 as one value, laid out as setText writes them.
+cells::CellText wholeText(const std::string& text, std::uint8_t zero = ' ') {
+    cells::CellText whole{};
+    whole[0] = zero;
+    for (int p = 1; p <= cells::CELL_TEXT_LENGTH && p <= static_cast<int>(text.size()); ++p)
+        whole[p] = static_cast<std::uint8_t>(text[p - 1]);
+    return whole;
+}
+
 struct Store {
     Harness h;
     Store() { cells::initialiseCells(h.st); }
@@ -51,6 +61,9 @@
     // Unlike the numbered cells, the aux cell has an end mark in position 0, not a blank.
     for (int p = 0; p <= 73; ++p)
         EXPECT_EQ(cells::cellAt(s.st(), cells::AUX_CELL, p), 0) << p;
+    // Read whole, the two kinds of empty cell differ in position 0 as well.
+    EXPECT_EQ(cells::cellText(s.st(), cells::CELL_COUNT), cells::CellText{' '});
+    EXPECT_EQ(cells::cellText(s.st(), cells::AUX_CELL), cells::CellText{});
     cells::CellScan scan = cells::scanCells(s.st());
     // 0 stands for no filled cell, as cell numbers start at 1.
     EXPECT_EQ(scan.lastFilledCell, 0);
@@ -82,6 +95,11 @@
         setText(s.st(), 9, c.text, c.zero);
         EXPECT_EQ(cells::cellHasText(s.st(), 9), c.hasText) << c.what;
         EXPECT_EQ(cells::cellIsEmpty(s.st(), 9), c.isEmpty) << c.what;
+        // The same text written in one call is the same cell, whatever stands behind an end mark.
+        cells::setCellText(s.st(), 10, wholeText(c.text, c.zero));
+        EXPECT_EQ(cells::cellText(s.st(), 10), cells::cellText(s.st(), 9)) << c.what;
+        EXPECT_EQ(cells::cellHasText(s.st(), 10), c.hasText) << c.what;
+        EXPECT_EQ(cells::cellIsEmpty(s.st(), 10), c.isEmpty) << c.what;
     }
 }
 
@@ -119,6 +137,18 @@
         {"cell 500", [](ProgramState& st) { cells::setCellByte(st, 500, 73, 'x'); }, true},
         {"position 0", [](ProgramState& st) { cells::setCellByte(st, 1, 0, '|'); }, true},
         {"the prohibition sign", [](ProgramState& st) { cells::setCellSign(st, 9, '!'); }, true},
+        {"a whole text",
+         [](ProgramState& st) { cells::setCellText(st, 7, wholeText("12")); },
+         true},
+        {"a whole text that differs in position 0 only",
+         [](ProgramState& st) { cells::setCellText(st, 7, cells::CellText{'|'}); },
+         true},
+        {"a cell's own text written back",
+         [](ProgramState& st) { cells::setCellText(st, 7, cells::cellText(st, 7)); },
+         false},
+        {"the aux cell's text written whole",
+         [](ProgramState& st) { cells::setCellText(st, cells::AUX_CELL, wholeText("q")); },
+         false},
         {"the same byte again", [](ProgramState& st) { cells::setCellByte(st, 7, 0, ' '); }, false},
         {"the same sign again", [](ProgramState& st) { cells::setCellSign(st, 7, ':'); }, false},
         {"the aux cell", [](ProgramState& st) { cells::setCellByte(st, cells::AUX_CELL, 1, 'q'); },
@@ -149,9 +179,59 @@
     // although cell 4 was just changed.
     cells::replaceCells(s.st(), s.st().cells.rows);
     EXPECT_FALSE(s.st().cells.dirty) << "cells from a file are the file's";
+    // A whole write counts only when it changes the text.
+    cells::CellText text = cells::cellText(s.st(), 4);
+    cells::setCellText(s.st(), 4, text);
+    EXPECT_FALSE(s.st().cells.dirty) << "cell 4 holds this text already";
+    text[1] = 'A';
+    cells::setCellText(s.st(), 4, text);
+    EXPECT_TRUE(s.st().cells.dirty);
+    // Down again, so that the next call has to raise it.
+    cells::markCellsSaved(s.st());
     // Raises the flag without any byte being different.
     cells::markCellsChanged(s.st());
     EXPECT_TRUE(s.st().cells.dirty);
+}
+
+TEST(CellStore, WritesATextWholeAndLeavesTheSignAndTheOtherCellsAlone) {
+    const cells::CellText full = wholeText(std::string(72, 'a') + "z", '|');
+    const cells::CellText gap = wholeText(std::string("1\0 2", 4));
+    for (int c : {cells::FIRST_CELL, 250, cells::CELL_COUNT, cells::AUX_CELL}) {
+        Store s;
+        const auto before = s.st().cells.rows;
+        cells::setCellSign(s.st(), c, '!');
+        cells::setCellText(s.st(), c, full);
+        for (int p = 0; p <= cells::CELL_TEXT_LENGTH; ++p)
+            EXPECT_EQ(cells::cellAt(s.st(), c, p), full[p]) << c << ' ' << p;
+        EXPECT_EQ(cells::cellText(s.st(), c), full) << c;
+        // Nothing of the longer text remains, and the end mark inside the new one ends nothing.
+        cells::setCellText(s.st(), c, gap);
+        EXPECT_EQ(cells::cellText(s.st(), c), gap) << c;
+        EXPECT_TRUE(cells::cellIsProtected(s.st(), c)) << c;
+        cells::setCellSign(s.st(), c, ':');
+        EXPECT_FALSE(cells::cellIsProtected(s.st(), c)) << c;
+        EXPECT_EQ(cells::cellText(s.st(), c), gap) << c;
+        for (int other = 1; other <= cells::AUX_CELL; ++other) {
+            if (other != c)
+                ASSERT_EQ(s.st().cells.rows[other], before[other]) << c << ' ' << other;
+        }
+    }
+}
+
+TEST(CellStore, ATextReadChangedAndWrittenBackIsWhatTheOtherFunctionsSee) {
+    Store s;
+    setText(s.st(), 5, "12abc");
+    cells::CellText text = cells::cellText(s.st(), 5);
+    text[3] = '|'; // "12|bc"
+    cells::setCellText(s.st(), 5, text);
+    EXPECT_EQ(cells::roomInCell(s.st(), 5, 1), 2);
+    EXPECT_EQ(cells::roomInCell(s.st(), 5, 4), 70);
+    EXPECT_EQ(cells::columnRange(s.st(), 5, 1), (std::optional{std::pair{4, 5}}));
+    EXPECT_EQ(cells::scanCells(s.st()).lastFilledCell, 5);
+
+    cells::setCellText(s.st(), 5, cells::CellText{' '});
+    EXPECT_TRUE(cells::cellIsEmpty(s.st(), 5));
+    EXPECT_EQ(cells::scanCells(s.st()).lastFilledCell, 0);
 }
 
 TEST(CellStore, RoomRunsToTheFirstPipeOrToTheEndOfTheRow) {
